When a comparison of long decoder output fails, the failure text is nearly useless. It prints only the first 32 elements of each side, so outputs of thousands of bytes that differ further in look the same. The window wrap check, the round trips, the long streams checked against the plain decoders and the lying header lengths should instead report both sizes, the offset of the first difference and the bytes around it. A stream cut near its end should also say which table set it used. The checks must stay as strict, and the new wording needs its own test.

The comparisons of long outputs hand two byte vectors to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints a container element by element and stops after 32 elements, with dots for the rest. That is fine for a vector of five bytes, but it says nothing about a difference at byte 4096. Each printed element also takes a lot of room, because a byte appears as a character together with its decimal and hex values.

The round trip of the LZSS encoder shows the problem well. Its text has 9000 bytes, and the comment there says that they go round the 4096-byte window more than twice. Suppose that a fault in the decoder spoils only byte 5000. The present line then prints two lists of 32 elements that are identical, followed by dots on both sides. The reader learns that something differs, but not where, and has to add code before the investigation can start.

The offset is the most useful fact in such a failure. An error just after the window has turned once points at the wrap, one in the last few bytes points at the handling of the end of the input, and a missing tail points at a decoder that stops early. The two sizes separate the last case from a wrong byte. I therefore want the text to give the sizes, the first offset that differs, and a short piece of both outputs around it.

GoogleTest has a hook for this. `EXPECT_PRED_FORMAT2` and its `ASSERT` form take a function that receives the two expressions as text and the two values, and that returns a `testing::AssertionResult`. The function then owns the whole message. I prefer this to `EXPECT_TRUE` around a helper, because that would wrap the message in an extra "Actual: false" and would not pass the expression texts on their own. It also keeps the two severities, so a site that uses `ASSERT_EQ` today stays fatal.

Another way would be to append a message with `<<` at each `EXPECT_EQ`. The two cut-off lists would still be printed first, and each site would need both vectors in named variables in order to compute the offset. A shared function named `same_bytes` keeps the call sites to one line in most places. It first compares the vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so the checks lose no strictness. The search for the offset runs only when the vectors are unequal.

The search advances while both vectors still have a byte and the bytes agree. For unequal vectors it stops either at a differing byte or at the end of the shorter one. The resulting offset is thus never larger than the smaller size, and the code that prints the surroundings has just one special case: the offset may equal the size of one of the vectors. In that case I print `[end]` where the byte would be, so a stream that stops too early is easy to recognise.

`bytes_around` shows up to eight bytes before the offset and up to seven after it, with the byte in question in brackets. For 48 bytes that count up from 0, with byte 34 changed to 0xFF on the decoded side, the decoded row is `1A 1B 1C 1D 1E 1F 20 21 [FF] 23 24 25 26 27 28 29`, and the expected row has `[22]` in the same place. Under `EXPECT_EQ` the same pair would show elements 0 to 31 twice and hide the change. Near the start the row is simply shorter: a difference in byte 0 gives a row that begins with the bracket.

`data_of` matters here too. When decoding fails, it records the error text and returns an empty vector so that the caller can go on. The following comparison then reports a decoded side of 0 bytes with `[end]`, and the expected side with its first byte in brackets. That agrees with the error recorded just before it and does not distract from it. An empty vector must therefore work in the helper, and the start of the row must not be computed as an offset minus eight when the offset is below eight, because the unsigned subtraction would wrap.

The cut stream test needs more than a change of the comparison. At present it compares a `ByteVector` with the `std::optional` that `reference_method3` returns, and an absent reference counts as unequal. `same_bytes` takes two vectors, so I keep the reference in a variable, assert that it has a value, and then compare its contents. A reference decoder that rejects the tables still fails the test, and it now does so with a line of its own.

The trace in that test is also weak. It prints `size` as a bare number, while the loop around it runs over two table sets, so nothing in the failure says which set was in use. The first list of the default tables has encoding 0, and the first list of the other set has encoding 1. The trace can therefore name the set from `table_set[0].encoding`, and it can give the cut size together with the full size. A message such as "fixed tables, 900 of 960 bytes" tells the reader how far from the end the cut lies.

In the test with random streams there are two comparisons for each round, one for method 3 and one for LZSS, and both can be long. Before them stands the check that both decoders agree on whether the tables are valid. On a mismatch it prints just two booleans. I add the decoder's error text there, or a short sentence when the decoder accepted tables that the plain one refused. `error()` may be called only on a failed result, so the choice depends on `decoded` itself. GoogleTest evaluates the streamed message only when the check fails.

The other sites need only the new assertion in place of the old one: the 4104 literals followed by a match, the two encoder round trips, the matches of every distance, and the header lengths that lie. The last of these also compares very short outputs, such as a length of 0 or 1, and there the new text works just as well. Comparisons of a few bytes can stay on `EXPECT_EQ`, since the whole value fits into its output.

The wording deserves a test, because nobody looks at a failure text until something breaks, and a wrong offset would send the reader to the wrong item of the stream. The test calls `same_bytes` directly and compares the complete message. The cases are a changed byte beyond the first 32, a decoded side that stops early, one extra byte at the end, no output at all, and a difference in the first byte. For the early stop, 40 of the 48 counted bytes give `20 21 22 23 24 25 26 27 [end]` against `20 21 22 23 24 25 26 27 [28]` and the seven bytes after it.

The same test also pins that equal vectors pass, including two empty ones, because a comparison that fails on equal input would break every site at once. None of this touches the decoder or the data that the tests feed to it. `testing::AssertionResult`, its `message()` function and the predicate assertions come with the GoogleTest header that the tests already rely on, and the rest needs only `std::string` and the vector type, so I expect no new include.

@@ -63,6 +63,89 @@
     auto result = kwaj_decompress(file);
     EXPECT_TRUE(result.ok()) << (result ? "" : result.error());
     return result ? result->data : ByteVector{};
+}
+
+// The bytes around `at` in hex: up to eight before it, the one at `at` in brackets, and up to
+// seven after it. If the bytes stop at `at`, [end] stands in its place.
+std::string bytes_around(const ByteVector& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // Near the start the row is shorter; the subtraction must not go below zero.
+    for (std::size_t k = at > 8 ? at - 8 : 0; k < at + 8 && k < bytes.size(); ++k) {
+        const std::string hex{digits[bytes[k] >> 4], digits[bytes[k] & 15]};
+        if (!out.empty()) out += ' ';
+        out += k == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on long outputs. EXPECT_EQ prints only the first
+// 32 elements of a vector, so outputs that differ later look the same in its failure text. This
+// comparison is just as strict, but its text gives both sizes and the first difference.
+testing::AssertionResult same_bytes(const char* decoded_text, const char* expected_text, const ByteVector& decoded,
+                                    const ByteVector& expected) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter vector if that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << decoded_text << " is not " << expected_text
+                                       << ": first difference at byte " << at << "\n  decoded, " << decoded.size()
+                                       << " bytes: " << bytes_around(decoded, at) << "\n  expected, "
+                                       << expected.size() << " bytes: " << bytes_around(expected, at);
+}
+
+//-----------------------------------------------------------------------------
+// Failure text
+//-----------------------------------------------------------------------------
+
+// The whole text is compared, since a wrong offset in it would send the reader of a failure to the
+// wrong item of a stream.
+TEST(KwajFailureText, LongOutputsShowTheirFirstDifference) {
+    struct Case {
+        const char* what;
+        ByteVector decoded;
+        ByteVector expected;
+        std::string text;
+    };
+    // Each byte holds its own offset, so the rows below can be checked by eye: byte 34 is 22 in
+    // hex and byte 40 is 28.
+    ByteVector counted;
+    for (int k = 0; k < 48; ++k) counted.push_back(static_cast<std::uint8_t>(k));
+    ByteVector changed = counted;
+    changed[34] = 0xFF;
+    const ByteVector first_forty(counted.begin(), counted.begin() + 40);
+    const std::vector<Case> cases{
+        {"a byte that EXPECT_EQ would not print", changed, counted,
+         "first difference at byte 34\n"
+         "  decoded, 48 bytes: 1A 1B 1C 1D 1E 1F 20 21 [FF] 23 24 25 26 27 28 29\n"
+         "  expected, 48 bytes: 1A 1B 1C 1D 1E 1F 20 21 [22] 23 24 25 26 27 28 29"},
+        {"decoding stops early", first_forty, counted,
+         "first difference at byte 40\n"
+         "  decoded, 40 bytes: 20 21 22 23 24 25 26 27 [end]\n"
+         "  expected, 48 bytes: 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F"},
+        {"one byte too many", {1, 2, 3}, {1, 2},
+         "first difference at byte 2\n"
+         "  decoded, 3 bytes: 01 02 [03]\n"
+         "  expected, 2 bytes: 01 02 [end]"},
+        {"no output at all", {}, {0x41},
+         "first difference at byte 0\n"
+         "  decoded, 0 bytes: [end]\n"
+         "  expected, 1 bytes: [41]"},
+        {"the first byte", {0x41, 0x42}, {0x61, 0x42},
+         "first difference at byte 0\n"
+         "  decoded, 2 bytes: [41] 42\n"
+         "  expected, 2 bytes: [61] 42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes("out", "text", c.decoded, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "out is not text: " + c.text);
+    }
+    // Equal outputs pass, empty ones included.
+    EXPECT_TRUE(same_bytes("out", "text", counted, counted));
+    EXPECT_TRUE(same_bytes("out", "text", {}, {}));
 }
 
 //-----------------------------------------------------------------------------
@@ -304,7 +387,7 @@
     // the wrap the match would not find these three letters.
     ByteVector expected = text;
     expected.insert(expected.end(), {text[4096], text[4097], text[4098]});
-    EXPECT_EQ(data_of(kwaj_file(header, area)), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, area)), expected);
 }
 
 // Builds the same text on each call from a fixed seed; the unsigned arithmetic simply wraps at 32
@@ -340,7 +423,7 @@
     const ByteVector text = sample_text(9000);
     KwajHeader header;
     header.method = 2;
-    EXPECT_EQ(data_of(kwaj_file(header, test::encode_lzss(text))), text);
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, test::encode_lzss(text))), text);
 }
 
 //-----------------------------------------------------------------------------
@@ -733,7 +816,7 @@
         KwajHeader header;
         header.method = 3;
         header.expanded_length = static_cast<std::uint32_t>(text.size());
-        EXPECT_EQ(data_of(kwaj_file(header, area)), text);
+        EXPECT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, area)), text);
     }
 }
 
@@ -806,7 +889,7 @@
             const std::size_t items = seed % 3 == 0 ? 5 : 40 + seed * 20;
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", prefix " << prefix);
             const ByteVector area = lzss_stream_of_matches(seed, prefix, items);
-            ASSERT_EQ(data_of(kwaj_file(header, area)), reference_lzss(area));
+            ASSERT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, area)), reference_lzss(area));
         }
     }
 }
@@ -929,11 +1012,15 @@
         // the front stay complete, so each cut must still decode without an error, up to the first
         // item that runs out of bits.
         for (std::size_t size = area.size() - 120; size <= area.size(); ++size) {
-            SCOPED_TRACE(size);
+            // Only the fixed tables have encoding 0 for their first list.
+            SCOPED_TRACE(testing::Message() << (table_set[0].encoding == 0 ? "fixed tables" : "codes up to 16 bits")
+                                            << ", " << size << " of " << area.size() << " bytes");
             const ByteVector cut(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto reference = reference_method3(cut);
+            ASSERT_TRUE(reference.has_value()) << "the plain decoder rejects the tables";
             // No length is passed, so nothing hides a byte too many: both decoders have to stop at
             // the same symbol, fill bits included.
-            ASSERT_EQ(data_of(method3_file(BitWriter{cut, size * 8})), reference_method3(cut));
+            ASSERT_PRED_FORMAT2(same_bytes, data_of(method3_file(BitWriter{cut, size * 8})), *reference);
         }
     }
 }
@@ -949,16 +1036,17 @@
         if (round % 2 == 0) area[0] = area[1] = area[2] = 0; // complete fixed tables: long streams
         const auto reference = reference_method3(area);
         const auto decoded = kwaj_decompress(method3_file(BitWriter{area, area.size() * 8}));
-        ASSERT_EQ(decoded.ok(), reference.has_value());
+        ASSERT_EQ(decoded.ok(), reference.has_value())
+            << (decoded ? "decoded, but the plain decoder rejects the tables" : decoded.error());
         if (reference) {
-            ASSERT_EQ(decoded->data, *reference);
+            ASSERT_PRED_FORMAT2(same_bytes, decoded->data, *reference);
         }
 
         // The same bytes serve as an LZSS area. Each bit pattern there is a literal or a match,
         // and an unfinished match just ends the stream, so no error is expected.
         KwajHeader header;
         header.method = 2;
-        ASSERT_EQ(data_of(kwaj_file(header, area)), reference_lzss(area));
+        ASSERT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, area)), reference_lzss(area));
     }
 }
 
@@ -984,7 +1072,7 @@
             }
             // Never padded, cut only to a shorter length; a length of 4 GB
             // must not be taken as the size to allocate.
-            EXPECT_EQ(data_of(kwaj_file(header, area)), cut_to(text, length));
+            EXPECT_PRED_FORMAT2(same_bytes, data_of(kwaj_file(header, area)), cut_to(text, length));
         }
     }
 }
